PlainPLXToMolecule silently skips groups on the page. Atoms and bonds drawn inside a group are missing from the molecule, although the interface promises that nothing is dropped without a message, and a bond reaching into a group is refused. Structure inside groups should be read like structure in fragments, with the same refusals and nesting limit, and come after the fragments beside it. When several containers use the same node IDs, a bond that gives an end by ID only should join the node in its own container, so that grouped copies do not take over its ends.

Both passes go down from a container through its kPLXFragmentTag children and nothing else. The exchange base names four container kinds: document, page, group and fragment. A group can therefore sit between the page and a fragment, and neither AddContainer nor AddBonds ever enters it. The result is a molecule that looks valid but lacks part of the drawing. The header of PlainPLXToMolecule says that what it cannot interpret is refused and never dropped, so this is a plain bug.

Take a page with one fragment of two atoms and one bond, plus a group whose fragment holds three atoms and two bonds. Under the present lines the molecule has two atoms and one bond, and no exception is thrown. If a bond in the page's own fragment ends at a node inside the group, AtomOf gives -1 for that end and AddBond refuses it as a bond to an object other than an atom, which is misleading because the end is an atom. Once groups are entered, the first page gives five atoms and three bonds, and the second page's bond resolves.

The two passes must agree on which containers they enter, since the second pass resolves ends only through what the first one recorded. I put the choice of tags into one small template, ForEachNested, and let both passes use it, so they cannot drift apart. Collecting all containers into a list first would also work, but it would report excessive nesting before an unsupported node that comes earlier in the walk, and so change which message a caller gets. Keeping the recursion avoids that.

ForEachNested visits fragments first and groups second. In the example the two atoms that are read today keep the numbers 0 and 1, and the grouped atoms become 2 to 4. A page without groups is walked in exactly the present order. A group counts as one level of depth, so a chain of nested groups is bounded by the same limit of 64. I leave the refusal text as it is, even though it speaks of fragments, because the existing limit and message should stay put.

Entering more containers exposes a weakness in the ID lookup. AddNode writes ids_[node.GetID()] for every node, so a later node with the same ID replaces the earlier one. Today that happens only outside groups, but with groups read, a grouped copy that repeats IDs could capture the ends of a bond that resolves correctly now. For example, suppose a fragment has nodes 4 and 5 joined by a bond with null node pointers, and a grouped fragment repeats those IDs and that bond. With the group walk alone, both bonds would join atoms 2 and 3, and atoms 0 and 1 would be left unbonded.

I therefore have AtomOf look among the bond's own siblings before it consults ids_. FindChildByID does this already, and the tag check guards against an ID that belongs to something other than a node. The two bonds in the example then join 0 with 1 and 2 with 3. Refusing repeated IDs outright would be stricter, but it would reject documents whose bonds are clear from their place in the tree. A bond whose end is in another container still finds it through ids_, and a direct node pointer still comes first.

This has two visible effects beyond groups. Two plain fragments that repeat IDs now keep their bonds apart as well, where the last fragment's nodes win today. If one container repeats an ID, the first such child is found instead of the last, which is how the exchange tree's own ID index treats duplicates. Unsupported nodes or bonds inside a group now raise the usual std::runtime_error instead of vanishing.

Tests should pin down the five-atom page with its atom numbers, a bond from a fragment into a group, and a group inside a group. A nickname inside a group should be refused, and so should groups nested past the limit. The repeated-ID case needs bonds whose node pointers are null, otherwise the pointer decides and the lookup is never exercised. One page without groups should confirm that numbering is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds a core molecule from the first page of an exchange document, throwing on what it cannot
- * represent. Two passes walk the page and its nested fragments: the first turns every node into an
- * atom and records its index, the second resolves bond ends through those records. The order
- * matters, because a bond may join nodes in different fragments. Coordinates are scaled from
- * drawing units to ångström on the way.
+ * represent. Two passes walk the page and its nested fragments and groups: the first turns every
+ * node into an atom and records its index, the second resolves bond ends through those records. The
+ * order matters, because a bond may join nodes in different fragments or groups. Coordinates are
+ * scaled from drawing units to ångström on the way.
  */
 #include "fileio/coreio/PlainPLXMolecule.h"
 
@@ -31,6 +31,17 @@
     throw std::runtime_error(what + " need the exchange conversions, which are not part of this build");
 }
 
+// Calls visit for each container directly inside this one that can hold structure. Both passes go
+// down through here, so that they enter the same containers. Fragments come before groups, so the
+// atoms of a page's own fragments are numbered ahead of the grouped ones.
+template <typename Visit>
+void ForEachNested(const PLXObject& container, Visit visit) {
+    for (const std::uint16_t tag : {kPLXFragmentTag, kPLXGroupTag}) {
+        for (auto [it, end] = container.GetChildrenByTag(tag); it != end; ++it)
+            visit(*it->second);
+    }
+}
+
 class Builder {
 public:
     Builder(const PLXDocument& document, mkMolecule& molecule) : molecule_(molecule) {
@@ -46,18 +57,16 @@
         if (depth > 64) Refuse("Fragments nested this deep");
         for (auto [it, end] = container.GetChildrenByTag(kPLXNodeTag); it != end; ++it)
             AddNode(*static_cast<const PLXNode*>(it->second));
-        for (auto [it, end] = container.GetChildrenByTag(kPLXFragmentTag); it != end; ++it)
-            AddContainer(*it->second, depth + 1);
+        ForEachNested(container, [this, depth](const PLXObject& nested) { AddContainer(nested, depth + 1); });
     }
 
     void AddBonds(const PLXObject& container, int depth) {
         for (auto [it, end] = container.GetChildrenByTag(kPLXBondTag); it != end; ++it)
-            AddBond(*static_cast<const PLXBond*>(it->second));
+            AddBond(container, *static_cast<const PLXBond*>(it->second));
         // No error is needed here, as AddContainer has already refused a page nested deeper than
         // this.
         if (depth > 64) return;
-        for (auto [it, end] = container.GetChildrenByTag(kPLXFragmentTag); it != end; ++it)
-            AddBonds(*it->second, depth + 1);
+        ForEachNested(container, [this, depth](const PLXObject& nested) { AddBonds(nested, depth + 1); });
     }
 
 private:
@@ -82,9 +91,14 @@
         ids_[node.GetID()] = &node;
     }
 
-    // The direct pointer is preferred and the ID is used only when it is null. -1 means that no
-    // atom was made for the node, which AddBond turns into an error.
-    int AtomOf(const PLXNode* node, std::uint32_t id) const {
+    // The direct pointer is preferred and the ID is used only when it is null. The ID is looked up
+    // in the bond's own container first, because another fragment or group may repeat it. -1 means
+    // that no atom was made for the node, which AddBond turns into an error.
+    int AtomOf(const PLXObject& container, const PLXNode* node, std::uint32_t id) const {
+        if (!node) {
+            const PLXObject* sibling = container.FindChildByID(id);
+            if (sibling && sibling->GetTag() == kPLXNodeTag) node = static_cast<const PLXNode*>(sibling);
+        }
         if (!node) {
             auto byId = ids_.find(id);
             if (byId == ids_.end()) return -1;
@@ -94,8 +108,9 @@
         return it == atoms_.end() ? -1 : it->second;
     }
 
-    void AddBond(const PLXBond& bond) {
-        const int a = AtomOf(bond.beginNode, bond.beginNodeID), b = AtomOf(bond.endNode, bond.endNodeID);
+    void AddBond(const PLXObject& container, const PLXBond& bond) {
+        const int a = AtomOf(container, bond.beginNode, bond.beginNodeID);
+        const int b = AtomOf(container, bond.endNode, bond.endNodeID);
         if (a < 0 || b < 0 || a == b) Refuse("Bonds to objects other than atoms");
         auto* core = new mkBond();
         core->m_iatm1 = a;
